The about box shows the program's version, but says nothing about the system the program runs on, and the version cannot be marked or copied. Anyone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes. The box should also show the toolkit version, the operating system and the processor architecture on a line of its own. The version and that line should be selectable with the mouse. The standard copy key should put the program name, the version and the system line on the clipboard, or just the marked text if there is any.

The about box is where a user looks when support asks which program this is and what it runs on. Today the constructor runs initialize, translate and setupLayout and then makes a single connection, for the change-log link. Among the labels it creates there is m_version, but none for the operating system, the toolkit or the processor. The box therefore answers only half of the usual question.

The version itself is also awkward to pass on. In initialize, m_version only gets its alignment, so it keeps the toolkit's default interaction flags, and with those a plain text label cannot be marked with the mouse. The constructor installs no shortcut either, so pressing Ctrl+C in the open box leaves the clipboard as it was. The user has to read the version and type it again.

The missing facts are cheap to get. qVersion gives the version of the toolkit loaded at run time, QSysInfo::prettyProductName gives the operating system, and QSysInfo::currentCpuArchitecture gives the processor. I prefer currentCpuArchitecture to buildCpuArchitecture because the version label already carries the program's own pointer width. A 32-bit build on a 64-bit Intel machine then shows x86_64 in the new line next to the program's 32 bits, and that combination is worth knowing when something fails.

These three values contain no words of the interface. The line can be composed once in initialize and needs neither an entry in the text table nor any work on a language change. That matters, because a caption such as "System" would need a new text id and its translations, which is far more than the feature is worth. I set the label to plain text because the operating system's name comes from outside the program and should be displayed exactly as it is.

The other labels are members of AboutDlg, and a member for this one would mean changing the class declaration for something only this dialog uses. I give the label an object name instead and look it up with findChild. The search has to go through all levels: the label starts as a direct child of the dialog, but once it is placed in the layout that Utils::makeFrame returns, it probably belongs to an inner frame widget. A lookup restricted to direct children would work in setupLayout and could then fail when the copy key is pressed. The default recursive search finds the label in both situations.

For copying, selectable labels alone would already be an improvement, since Qt then offers its own context menu with a copy entry. They would still make the user copy twice, once for the version and once for the system line, and the program name would be missing. A button would solve that, but it needs a caption and thus a new translated text. The copy key needs neither, and message boxes on Windows already behave this way, so I bind QKeySequence::Copy to the whole dialog and let it gather everything in one go.

The shortcut must not get in the way of a deliberate selection. If a user marks just the digits of the version and presses Ctrl+C, they expect those digits and not three lines. Whether a focused label or the dialog's shortcut receives the key first is a detail of Qt that I do not want to depend on. The function that chooses the text therefore checks both selectable labels for marked text first, and falls back to the full text only when neither has any. The result is the same whichever of the two handles the key.

Take a machine with Qt 5.15.2, Ubuntu 22.04.3 LTS and an x86_64 processor. Today the box shows none of these three values, and Ctrl+C does nothing. With the change, a line under the title reads "Qt 5.15.2, Ubuntu 22.04.3 LTS, x86_64", and Ctrl+C with nothing marked copies three lines: the program name from the text table, the text of the version label, and that system line. If the user has marked "22.04.3" in the system line, the clipboard receives exactly "22.04.3".

The copied name comes from TextMgr::get(TextId::TitleAppName) and not from m_name, because that label probably wraps the name in markup that has no place in an e-mail. The version and the system line are read from their labels when the key is pressed, so the copy matches what the box shows at that moment, including after a switch of language. The separator is a plain line feed, which pastes cleanly into mail and text fields.

The visible cost is one more row. I place it directly below the title, because it belongs with the version, and I leave the spacing before the notice as it is. The box grows by the height of that row, and it may become wider on a system with a long product name. The size should follow from the layout, since the dialog is documented as fixed in size and fitted to its contents, but a look at it in a language with short texts is still worthwhile. versionLabel() keeps returning the same label, which gains the ability to be selected.

A test should construct the dialog, find the system label by its object name, and compare its text with the three values taken from qVersion and QSysInfo, so that it does not depend on the machine. It should then trigger the copy key in the active dialog and expect three lines on the clipboard, the second equal to versionLabel()->text(). Another case should mark part of the version with setSelection and expect just that part. A last one should send a language change and confirm that the system line is unchanged while the copied name and version follow the new texts.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box: logo, program name, version with pointer width, a notice, the site link
- * and a link to the change log. The constructor makes the labels as the dialog's children, sets
- * their look, fills their texts from the text table and lays them out. translate runs again on
+ * Builds the about box: logo, program name, version with pointer width, a line on the system it
+ * runs on, a notice, the site link and a link to the change log. The copy key puts the name, the
+ * version and the system line on the clipboard, or only the text the user marked. The constructor
+ * makes the labels as the dialog's children, sets their look, fills their texts (the system line
+ * aside, from the text table) and lays them out. translate runs again on
  * each language change, followed by a resize. The change-log link opens a language-matched text
  * file from the documentation folder, or warns when none opens.
  */
@@ -14,13 +16,51 @@
 #include "src/back/Utils.h"
 #include "src/ui/frame/MsgBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds the label of the system line.
+constexpr char kSystemLabelName[] = "aboutSystemLabel";
+
+// What the program runs on: the toolkit's version at run time, the operating system and the
+// processor. It holds no words of the interface, so it is the same in every language.
+QString systemText() {
+    const QStringList parts{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Searched at every depth: the layout may hand the label to an inner widget of the dialog.
+QLabel* systemLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSystemLabelName));
+}
+
+// What the copy key puts on the clipboard: the text marked in one of the two labels, else the
+// program's name, its version and the system line, one below the other.
+QString textToCopy(const QLabel* version, const QLabel* system) {
+    for (const QLabel* label : {version, system}) {
+        if (label->hasSelectedText()) {
+            return label->selectedText();
+        }
+    }
+    const QStringList lines{TextMgr::get(TextId::TitleAppName), version->text(), system->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent)
     : QDialog(parent), m_logo(new QWidget(this)), m_name(new QLabel(this)),
@@ -30,6 +70,11 @@
     translate();
     setupLayout();
     connect(m_changeLogs, &QLabel::linkActivated, this, &AboutDlg::onShowChangeLogs);
+    // The copy key works in the whole box; nothing has to be marked first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(m_version, systemLabel(this)));
+    });
 }
 
 void AboutDlg::initialize() {
@@ -42,11 +87,18 @@
     // square.
     m_logo->setStyleSheet(QStringLiteral("border-image:url(:/logo)"));
     m_version->setAlignment(Qt::AlignBottom);
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_site->setTextFormat(Qt::RichText);
     // Only the site label opens its link by itself; the change-log link runs onShowChangeLogs
     // through linkActivated instead.
     m_site->setOpenExternalLinks(true);
     m_changeLogs->setTextFormat(Qt::RichText);
+    // The system's name comes from outside the program, so it is shown as it is, never as markup.
+    auto* system = new QLabel(this);
+    system->setObjectName(QString::fromLatin1(kSystemLabelName));
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    system->setText(systemText());
 }
 
 void AboutDlg::translate() {
@@ -71,6 +123,7 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(6, 0, 0, 0);
     column->addLayout(title);
+    column->addWidget(systemLabel(this));
     column->addSpacing(4);
     column->addWidget(m_notice);
     column->addWidget(m_site);
